When the seam tests find a seam that the table lacks, or one that the compiler's list lacks, the failure prints an id such as "HEADER SCOPE::NAME" without the line that declares it. That id does not appear in the header in that form, so a search for it finds nothing there. A table entry whose header has been moved is reported just as "declared nowhere", even when the same name is now declared in another header. These failures should give the header line wherever the text scan of the headers finds the declaration, and should point to the same name in other headers. What passes or fails must stay as it is.

The text scan, `scanSeams`, goes through each header line by line and builds an id from the header path, the open scopes and the matched name. It returns a `std::set<std::string>`, so the id is all that survives. At the moment of the match the loop is on the very line that a maintainer will want to open, but it keeps no count of lines and the position is lost.

That matters because the id is a composed string. For a slot `void (*onLoad)(int);` inside `struct Loader` in `app/loader.h`, the id is `app/loader.h Loader::onLoad`. The header contains `onLoad` and it contains `Loader`, but it does not contain `Loader::onLoad` in its declaration. The reader of a failure has to open the header and search for the bare name, which may also occur in comments or in inline code.

The second awkward case is a header that moves. A table entry with the old path fails with "in the table but declared nowhere", which is true of the id but misleading about the seam. The declaration probably still exists under a new path, and the scan has already found it there. The set of ids held by the test is enough to make that connection, yet the message does not make it.

I therefore want the scan to return a map from id to place, where a place is written as `src/HEADER:LINE`. Many editors and terminals can open that form directly. An alias, `Places`, keeps the signatures short and gives one spot to explain the two strings. The `count` calls in the tests mean the same on a map as on a set, so the conditions of the existing checks keep their meaning.

An alternative is to leave the scan alone and write a second function that searches for an id's line after a failure. It would have to repeat the scope tracking to tell `Loader::onLoad` from an `onLoad` in another struct of the same header. The existing loop knows the answer already, so one counter in that loop is cheaper and cannot disagree with the match. I also considered giving line numbers from the compiler's list, but its ids can be searched for in that text file as they stand, so the gain there is small.

The counter has to advance for each raw line, including blank lines and lines that hold just a comment. For that reason I build the place at the top of the loop body, before `stripComment` and before any pattern is tried. The count starts at zero for each header and is incremented before use, so the first line is line 1, as editors number it.

One header can declare the same id more than once, for example with two `extern` lines for one variable. The set swallows the repeat today. With `emplace` the map keeps the first entry and ignores later ones, so the number of ids stays the same and the place is that of the first declaration. Assignment through `operator[]` would report the last one instead, which seems a less natural line to open.

The failures then use two small helpers. `placeNote` returns the place in brackets, or an empty string if the id is not in the map. The empty case is real: the check for seams that the table lacks takes its ids from the compiler's list, and the text scan matches one line at a time, so a declaration split over several lines is probably known just to the compiler. Such a failure should read as it does now, without empty brackets.

`movedNote` serves the stale table entry. It takes the part of the id after the first space, which is the `SCOPE::NAME`, and lists the other ids with exactly that part. Comparing just the last name would be too loose, because service setters all end in `::set`, and one stale setter would then bring up the setters of unrelated classes. Comparing the full `SCOPE::NAME` covers a moved or renamed header, which is the case where the seam itself has not changed.

As an example, suppose that `Loader::onLoad` stands on line 42 of `app/loader.h` and the compiler's list lacks it. Today the failure ends in "(run tools/seam-scan): app/loader.h Loader::onLoad". With the new code it ends in "app/loader.h Loader::onLoad (src/app/loader.h:42)". The condition that decides the failure, including its exemption for ids that end in `::set`, is the same in both.

Now suppose that the header becomes `load/loader.h`, the compiler's list is regenerated and the table keeps the old id. Today the stale entry gives "in the table but declared nowhere: app/loader.h Loader::onLoad" and stops there. With the new code a second line follows: "the same name is declared as: load/loader.h Loader::onLoad (src/load/loader.h:42)". If no other header declares the name, nothing is appended, and the message then suggests that the seam is really gone.

In the table test the variable `serviceSetters` holds the whole result of the text scan, slots as well as setters. As long as it merely backs up the compiler's ids, the narrow name does little harm. Once its places are printed for slots too, the name would mislead, so I call it `declared`. The test still accepts a table entry that is found in either source.

Because these messages appear just on failure, a wrong line number could go unnoticed for a long time. One new test should run the scan over a small header in the temporary directory and compare the whole map. The header has a slot inside a struct on line 3, a commented-out slot on line 4, a service setter on line 5, and a namespace-level hook declared on lines 7 and 8. The expected places are lines 3, 5 and 7, which pins the counting across the comment and the rule of the first declaration. A `.cpp` file beside it, with a definition of the hook, must add nothing.

A second test should pin the two helpers on a small literal map: the moved seam is found in its new header, a name that no header declares gives an empty note, and an id that is still declared is not reported as its own new location. The map also holds a bare `hook` next to `Pool::hook`, which confirms that the scope takes part in the comparison. Both tests rest on their own inputs alone, so later changes to the program's headers do not affect them.

@@ -29,15 +29,19 @@
     return at == std::string::npos ? line : line.substr(0, at);
 }
 
+// Seams by id ("HEADER SCOPE::NAME"), each with the line that declares it ("src/HEADER:LINE").
+using Places = std::map<std::string, std::string>;
+
 // The function-pointer variables and members (hook slots) the headers under src/ declare, and the
 // static setters of service objects (`static void set(X*)`, whose classes have defaults and so are
-// not abstract), as "HEADER SCOPE::NAME", from the text alone.
-std::set<std::string> scanSeams(const fs::path& src) {
+// not abstract), as "HEADER SCOPE::NAME" with the place of the first declaration, from the text
+// alone.
+Places scanSeams(const fs::path& src) {
     static const std::regex functionPointer(R"(^\s*(?:inline\s+)?(?:static\s+|extern\s+)?(?:inline\s+)?)"
                                             R"((?:const\s+)?[\w:<>]+[\s\*&]*\(\*\s*(\w+)\)\s*\()");
     static const std::regex serviceSetter(R"(^\s*static\s+void\s+set\s*\(\s*\w+\s*\*)");
     static const std::regex scopeOpen(R"(^\s*(?:template\s*<[^>]*>\s*)?(?:struct|class|namespace)\s+(\w+)[^;]*$)");
-    std::set<std::string> found;
+    Places found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h")
             continue;
@@ -46,7 +50,9 @@
         // The scopes open at each brace depth ("" for braces that are no scope).
         std::vector<std::string> scopes;
         std::string pending;
+        size_t lineNumber = 0;
         for (std::string raw; std::getline(in, raw);) {
+            const std::string place = "src/" + header + ":" + std::to_string(++lineNumber);
             const std::string line = stripComment(raw);
             std::smatch m;
             auto scope = [&] {
@@ -61,9 +67,9 @@
             else if (line.find("typedef") == std::string::npos && line.find("using ") == std::string::npos &&
                      std::regex_search(line, m, functionPointer) && line.find(") {") == std::string::npos &&
                      line.find("){") == std::string::npos)
-                found.insert(header + " " + scope() + m[1].str());
+                found.emplace(header + " " + scope() + m[1].str(), place);
             else if (std::regex_search(line, m, serviceSetter))
-                found.insert(header + " " + scope() + "set");
+                found.emplace(header + " " + scope() + "set", place);
             for (char c : line) {
                 if (c == '{') {
                     scopes.push_back(pending);
@@ -108,6 +114,24 @@
     return nullptr;
 }
 
+// " (src/HEADER:LINE)" for a message, or nothing where the quick look at the headers does not see
+// the declaration.
+std::string placeNote(const std::string& id, const Places& declared) {
+    const auto it = declared.find(id);
+    return it == declared.end() ? std::string() : " (" + it->second + ")";
+}
+
+// For an id the headers no longer declare: the same SCOPE::NAME in other headers, each with its
+// place, since a header that is moved or renamed takes its seams along.
+std::string movedNote(const std::string& id, const Places& declared) {
+    const std::string name = id.substr(id.find(' ') + 1);
+    std::string note;
+    for (const auto& [other, place] : declared)
+        if (other != id && other.substr(other.find(' ') + 1) == name)
+            note += "\n  the same name is declared as: " + other + " (" + place + ")";
+    return note;
+}
+
 } // namespace
 
 TEST(Seams, EverySlotAndSetterTheCompilerFindsIsInTheTable) {
@@ -115,7 +139,7 @@
     for (const Scanned& s : readScan())
         if (s.kind == "slot" || s.kind == "setter")
             found.insert(s.id);
-    const std::set<std::string> serviceSetters = scanSeams(fs::path(BRASK_SOURCE_DIR) / "src");
+    const Places declared = scanSeams(fs::path(BRASK_SOURCE_DIR) / "src");
     ASSERT_GT(found.size(), 100u) << "tests/seams/seams.txt is missing or empty";
     std::set<std::string> listed;
     for (const Seam& seam : seams::table())
@@ -123,9 +147,10 @@
     for (const std::string& id : found)
         EXPECT_TRUE(listed.count(id)) << "a seam the table lacks (add it to seamTable.cpp, with where the program "
                                          "fills it): "
-                                      << id;
+                                      << id << placeNote(id, declared);
     for (const std::string& id : listed)
-        EXPECT_TRUE(found.count(id) || serviceSetters.count(id)) << "in the table but declared nowhere: " << id;
+        EXPECT_TRUE(found.count(id) || declared.count(id))
+            << "in the table but declared nowhere: " << id << movedNote(id, declared);
 }
 
 // A function-pointer slot that the quick look at the headers sees and the compiler's list lacks
@@ -134,9 +159,43 @@
     std::set<std::string> scanned;
     for (const Scanned& s : readScan())
         scanned.insert(s.id);
-    for (const std::string& id : scanSeams(fs::path(BRASK_SOURCE_DIR) / "src"))
+    for (const auto& [id, place] : scanSeams(fs::path(BRASK_SOURCE_DIR) / "src"))
         EXPECT_TRUE(scanned.count(id) || (id.size() > 5 && id.compare(id.size() - 5, 5, "::set") == 0))
-            << "tests/seams/seams.txt is out of date (run tools/seam-scan): " << id;
+            << "tests/seams/seams.txt is out of date (run tools/seam-scan): " << id << " (" << place << ")";
+}
+
+// The messages above send the reader to a line of a header: it has to be the right one, and the
+// first where a seam is declared twice.
+TEST(Seams, TheQuickLookGivesTheLineOfEachDeclaration) {
+    const fs::path src = fs::path(testing::TempDir()) / "seamsTest" / "src";
+    fs::remove_all(src);
+    fs::create_directories(src / "sub");
+    std::ofstream(src / "sub" / "probe.h") << "#pragma once\n"
+                                              "struct Probe {\n"
+                                              "    void (*onLoad)(int);\n"
+                                              "    // void (*onSave)(int);\n"
+                                              "    static void set(Probe* probe);\n"
+                                              "};\n"
+                                              "extern void (*probeHook)();\n"
+                                              "extern void (*probeHook)();\n";
+    std::ofstream(src / "sub" / "probe.cpp") << "void (*probeHook)() = nullptr;\n";
+    const Places expected = {{"sub/probe.h Probe::onLoad", "src/sub/probe.h:3"},
+                             {"sub/probe.h Probe::set", "src/sub/probe.h:5"},
+                             {"sub/probe.h probeHook", "src/sub/probe.h:7"}};
+    EXPECT_EQ(scanSeams(src), expected);
+    fs::remove_all(src);
+}
+
+TEST(Seams, ASeamWhoseHeaderMovedIsFoundByItsName) {
+    const Places declared = {{"new/pool.h Pool::hook", "src/new/pool.h:7"},
+                             {"old/pool.h Pool::other", "src/old/pool.h:4"},
+                             {"old/pool.h hook", "src/old/pool.h:9"}};
+    EXPECT_EQ(movedNote("old/pool.h Pool::hook", declared),
+              "\n  the same name is declared as: new/pool.h Pool::hook (src/new/pool.h:7)");
+    EXPECT_EQ(movedNote("old/pool.h Pool::gone", declared), "");
+    EXPECT_EQ(movedNote("old/pool.h Pool::other", declared), "");
+    EXPECT_EQ(placeNote("old/pool.h Pool::other", declared), " (src/old/pool.h:4)");
+    EXPECT_EQ(placeNote("old/pool.h Pool::hook", declared), "");
 }
 
 // An interface with no implementation in src/ is a part that never runs, unless its implementer
